When an image path written under src does not load, the theme resource test names only the first file that mentions the path, without a line number. All the faulty paths also share one joined failure message. Whoever renames or removes an image therefore still has to search for the other mentions and pick the paths apart.

Report each path that fails to load as its own failure, and give the file and line of every mention. What is scanned and what counts as loading should stay as they are. The way mentions are gathered should be tested too.

The present `namedImagesExist` does two jobs in one slot. It scans each `.cpp` and `.h` file under `src` for PNG paths below `:/theme_local` and `:/theme_default`, and then it loads each path it has found as a `QImage`. The check itself is sound. What falls short is the information left over when it fails, because that information is all a maintainer has to start from.

The loss begins in the map. `named` is a `QMap<QString, QString>`, and the loop inserts a path only when `named.contains(szPath)` is false. A second file that writes the same path leaves no trace, and neither does a second line in the first file. The position of the match is known at that point, but only `captured(0)` is used, so no line number survives either. After that, the faulty paths go into the `missing` list, which a single `QVERIFY2` joins with commas.

Suppose `a.cpp` names `:/theme_local/x.png` on line 12, `b.cpp` names it on line 40, the scan reaches `a.cpp` first, and the image is gone. The present message is `:/theme_local/x.png (a.cpp)`, with the directory in front of the file name. A maintainer who corrects `a.cpp` runs the test again and only then learns about `b.cpp`. With every place kept, the same fault reads `named at a.cpp:12, b.cpp:40`, again with the directories, and both lines can be corrected together.

The smallest remedy would be to keep the joined message and put all the places into it. I decide against that because the message grows with every mention of every faulty path, and it is already the part that is hard to read. QtTest has a facility made for this: a `_data` slot with one row per path. Each faulty path then fails under its own row name, the message holds only the places of that path, and one bad image does not stop the remaining rows from being checked. The map is still sorted by path, so the rows come in path order, as the joined list does now.

The scan therefore moves into `namedImagesExist_data`, and `namedImagesExist` only fetches a row and loads the image. The condition for passing does not change: `QImage(szPath).isNull()` must be false. It is still true both for an absent resource and for one that cannot be decoded, so the comment about those two cases remains useful in a slightly different form. The floor of 20 paths stays as well, and it belongs in the data slot, since that is where the whole map is available. It has to come before the rows are added, so that a broken pattern is reported as such.

For the line number I count the line breaks before `capturedStart()` and add one. A path with no line break before it is on line 1, and a path after one line break is on line 2. The files are opened with `QIODevice::ReadOnly` alone, so carriage returns stay in the text, but only `\n` is counted and both styles of line ending give the same number. Counting from the start of the text for each match repeats some work, which I accept for source files in a test because a running counter would need more state for little gain.

Gathering the places is now real logic, and the source tree is a poor way to test it, because a wrong line number would show up only on the day an image goes missing. I therefore put the matching into a static function, `collectNamedImages`, which takes the text, the file name and the map to fill. The data slot calls it once for each file, and a separate test can call it with a short text of its own. The regular expression moves there unchanged, so the same paths are recognised as before.

That separate test should pin down the points that could go wrong unnoticed. A path on lines 1 and 2 of `one.cpp` must give `one.cpp:1 one.cpp:2`, while the present rule would keep only `one.cpp`. A path that follows in a second file must be appended to the first file's places, with its line counted from 1 again, which gives `one.cpp:2 two.cpp:1`. A path under `:/theme_other` and an `.svg` under `:/theme_local` must not appear among the keys at all. The paths in this text need not exist as resources, because this case loads no image.

Little else has to change. `QMap` now appears in a function signature as well as in a slot body, so I include its header directly instead of relying on another header to bring it in. A path written twice on one line is listed twice with the same place. That is accurate and harmless, so I do not add a rule to remove the duplicate.

@@ -2,47 +2,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 class TstThemeResources : public QObject
 {
     Q_OBJECT
+
+    // Adds each theme image path written in szText to named, with its place as "szFile:line". A
+    // path written more than once keeps all its places, in the order of the text.
+    static void collectNamedImages(const QString &szText, const QString &szFile,
+                                   QMap<QString, QStringList> &named)
+    {
+        static const QRegularExpression pathPattern(
+            QStringLiteral(":/theme_(?:local|default)/[A-Za-z0-9_./-]+\\.png"));
+        auto matches = pathPattern.globalMatch(szText);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = szText.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            named[match.captured(0)] << szFile + QLatin1Char(':') + QString::number(line);
+        }
+    }
+
 private slots:
-    // Every PNG path under :/theme_local or :/theme_default written in any .cpp or .h file under
-    // src must load as an image.
-    void namedImagesExist()
+    // One row for every PNG path under :/theme_local or :/theme_default written in any .cpp or .h
+    // file under src. The map is sorted, so the rows come in path order.
+    void namedImagesExist_data()
     {
-        const QRegularExpression pathPattern(
-            QStringLiteral(":/theme_(?:local|default)/[A-Za-z0-9_./-]+\\.png"));
-        // The map keeps only the first file that names each path, for the failure message, and
-        // being sorted it lists the missing paths in path order.
-        QMap<QString, QString> named; // path -> first file naming it
+        QTest::addColumn<QString>("szPath");
+        QTest::addColumn<QStringList>("places");
+        QMap<QString, QStringList> named; // path -> every place naming it
         QDirIterator it(QStringLiteral(VM_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString szFile = it.next();
             QFile file(szFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString szText = QString::fromUtf8(file.readAll());
-            auto matches = pathPattern.globalMatch(szText);
-            while (matches.hasNext()) {
-                const QString szPath = matches.next().captured(0);
-                if (!named.contains(szPath))
-                    named.insert(szPath, szFile);
-            }
+            collectNamedImages(QString::fromUtf8(file.readAll()), szFile, named);
         }
         // A floor of 20 keeps a broken pattern or an empty source folder from passing with nothing
         // checked.
         QVERIFY2(named.size() >= 20, "the scan found too few image paths");
-        QStringList missing;
-        for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
-            // QImage is null both when the resource is absent and when it cannot be decoded, so
-            // either counts as missing.
-            if (QImage(entry.key()).isNull())
-                missing << entry.key() + QStringLiteral(" (") + entry.value() + QLatin1Char(')');
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        for (auto entry = named.cbegin(); entry != named.cend(); ++entry)
+            QTest::newRow(qPrintable(entry.key())) << entry.key() << entry.value();
+    }
+
+    // The path of each row must load as an image; a failure tells every place that names it.
+    void namedImagesExist()
+    {
+        QFETCH(QString, szPath);
+        QFETCH(QStringList, places);
+        const QString szNamedAt = QStringLiteral("named at ") + places.join(QStringLiteral(", "));
+        // QImage is null both when the resource is absent and when it cannot be decoded, so
+        // either fails the row.
+        QVERIFY2(!QImage(szPath).isNull(), qPrintable(szNamedAt));
     }
 
     void captionSpritesHaveFourStates()
@@ -80,6 +94,24 @@
         QVERIFY(chinese != english);
         QVERIFY(german == english);
     }
+
+    // The scan keeps every place of a path, across lines and files, and passes over other paths.
+    void scanKeepsEveryPlace()
+    {
+        QMap<QString, QStringList> named;
+        collectNamedImages(QString::fromUtf8(":/theme_default/a.png\n"
+                                             ":/theme_local/b.png :/theme_default/a.png\n"
+                                             ":/theme_other/c.png :/theme_local/d.svg\n"),
+                           QStringLiteral("one.cpp"), named);
+        collectNamedImages(QStringLiteral(":/theme_local/b.png"), QStringLiteral("two.cpp"), named);
+        const QString szSpace = QStringLiteral(" ");
+        QCOMPARE(QStringList(named.keys()).join(szSpace),
+                 QStringLiteral(":/theme_default/a.png :/theme_local/b.png"));
+        QCOMPARE(named.value(QStringLiteral(":/theme_default/a.png")).join(szSpace),
+                 QStringLiteral("one.cpp:1 one.cpp:2"));
+        QCOMPARE(named.value(QStringLiteral(":/theme_local/b.png")).join(szSpace),
+                 QStringLiteral("one.cpp:2 two.cpp:1"));
+    }
 };
 
 QTEST_MAIN(TstThemeResources)
